The scrambled archive fuzz harness opens the same three fixed entry names for every input, so a directory record with any other name is never read. Its data area is always encrypted as one stream, which makes archives with several separately encrypted entries hard to form. Entries are also only read front to back. Have the harness try names taken from the plain directory records it encrypts, let an input ask for up to four data streams, and check that re-reading after a seek returns the same bytes. Inputs that set only the two existing mode bits must still produce the same file.

The harness exists to get fuzzer input past the encryption and into the archive reader. Once the archive opens, though, it asks only for "a", "data/x.png" and the empty string. Entry names match exactly in CryptoFileArchive, so a well-formed record called anything else is parsed and then ignored. The fuzzer has to find one of three exact strings before a record leads to an entry read. That wastes much of the work done to build a valid directory.

The names are available before encryption. At the point where bytes is computed, file still holds the plain records, and CryptoFileArchive publishes kRecordSize and kNameOffset. I can therefore collect the names there and use them after the archive opens. Asking the archive for its names would be the obvious alternative, but its public interface offers only getEntryCount, and widening a production class for a fuzz target is not justified. Adding more fixed strings would only move the guess elsewhere.

Take an input with mode 1, a record count of 1 and a record whose name field holds "b" followed by a zero byte. Today the loop makes three openFile calls and none of them asks for "b". With the new code, names holds the three fixed strings and then "b", so the fourth call reaches that record. Whether it returns a file still depends on the rest of the record, because openFile may return null when an entry cannot be read whole.

The name scan needs a bound, because the fuzzer may leave out the terminator. I search only the 472 bytes from offset 40 to the end of the 512-byte record and skip a record without a zero byte there. The reader refuses an archive with such a name anyway. The last 16 bytes of the directory are not encrypted as data, so a name in the last record that runs into them may not match what the reader sees. In that case the lookup probably just finds nothing, which is harmless. I also skip duplicates and look at no more than 16 records, since each name can cost a whole entry read and a large input could otherwise become very slow.

The data area has a related limit. With mode bit 1, everything after the directory goes through one padEncrypt call, so there is one starting chain value and one padding block at the end. A record covering the whole stream decrypts cleanly. A record for a middle part starts with the wrong chain value and has valid padding only if the plain bytes happen to look like padding. Two clean entries at different offsets are therefore hard to reach.

I use mode bits 2 and 3 to choose between one and four streams. Encrypting exactly the range each record names would be closer to a real writer, but it would tie the harness to the layout of the offset and size fields, and overlapping ranges would need rules of their own. Splitting the plain bytes into nearly equal parts leaves the records entirely to the fuzzer. I round the share up, so no part is empty and a very short data area simply gives fewer streams. Each padEncrypt call starts from the context's initial chain value, so the same cipher object can be reused.

For example, take one record and 40 plain data bytes, so the data starts at offset 1024. Mode 7 today writes one 48-byte stream. Under the new code it gives two streams with a share of 20 bytes; each pads to 32 bytes, and they start at offsets 1024 and 1056. Mode 3 still gives one stream with a share of 40 bytes, which is the same 48 bytes as now. Saved inputs that have bit 2 or 3 set along with both low bits can produce a different file from today, because those two bits are currently ignored.

The entry check grows as well. It keeps the trap for a full read that returns fewer bytes than size reports. It then seeks to the middle, reads the remainder again and compares it with the first read. The File interface defines seek as an absolute position with 0 for success, so a successful seek followed by different bytes is a real defect. If seek reports failure I return without trapping, because the interface allows for that result. For a one-byte entry the middle is position 0, so the second read covers the whole entry.

Useful seeds to pin this down are a record with a name outside the fixed three, a mode 7 input whose two records each point at their own stream, and a mode 3 input whose written file matches the present one byte for byte. An input with mode bit 0 clear should still try only the fixed names, because no plain directory is encrypted in that case.

@@ -7,6 +7,7 @@
 #include "base/io/File.h"
 #include "base/util/Rijndael.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,40 @@
     return archive.path;
 }
 
+// Every name can cost a whole entry read, so only the first records count.
+const size_t kNamedRecords = 16;
+
+// Add the names found in the plain directory records, each one once.
+void addRecordNames(std::vector<std::string>& names, const uint8_t* directory, size_t records) {
+    const size_t room = CryptoFileArchive::kRecordSize - CryptoFileArchive::kNameOffset;
+    for (size_t i = 0; i < records && i < kNamedRecords; ++i) {
+        const uint8_t* start = directory + i * CryptoFileArchive::kRecordSize + CryptoFileArchive::kNameOffset;
+        const void* end = std::memchr(start, 0, room);
+        if (!end)
+            continue;
+        std::string name(start, static_cast<const uint8_t*>(end));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+// Read the entry whole, then its second half again after a seek: the same
+// bytes have to come back.
+void readEntry(File& entry) {
+    std::vector<uint8_t> content(size_t(entry.size()));
+    if (content.empty())
+        return;
+    if (entry.read(content.data(), int(content.size())) != int(content.size()))
+        __builtin_trap();
+    size_t half = content.size() / 2;
+    if (entry.seek(int(half)) != 0)
+        return;
+    std::vector<uint8_t> tail(content.size() - half);
+    if (entry.read(tail.data(), int(tail.size())) != int(tail.size()) ||
+        std::memcmp(tail.data(), content.data() + half, tail.size()) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +74,7 @@
     std::vector<uint8_t> file(data + 1, data + size);
     RijndaelContext cipher;
     Rijndael::setupContext(cipher);
+    std::vector<std::string> names = {"a", "data/x.png", ""};
     if ((mode & 1) && file.size() >= 108) {
         // Encrypt the declared directory (as far as it is present) the way
         // the writer does: all but its last 16 bytes, then the padding block.
@@ -48,18 +84,27 @@
         size_t records = count < available ? count : available;
         if (records > 0) {
             size_t bytes = records * 512;
+            addRecordNames(names, file.data() + 512, records);
             std::vector<uint8_t> out(bytes);
             Rijndael::padEncrypt(int(bytes - 16), out.data(), file.data() + 512, cipher);
             std::memcpy(file.data() + 512, out.data(), bytes);
-            // Mode bit 1: everything after the directory becomes one
-            // encrypted stream, so records can point at decryptable data.
+            // Mode bit 1: everything after the directory is encrypted, so
+            // records can point at decryptable data. Mode bits 2 and 3 split
+            // it into one to four streams, each with its own padding.
             size_t rest = 512 + bytes;
             if ((mode & 2) && file.size() > rest) {
                 size_t plain = file.size() - rest;
-                std::vector<uint8_t> stream(static_cast<size_t>(Rijndael::getPaddedSize(int(plain))));
-                Rijndael::padEncrypt(int(plain), stream.data(), file.data() + rest, cipher);
+                size_t streams = 1 + ((mode >> 2) & 3);
+                size_t share = (plain + streams - 1) / streams;
+                std::vector<uint8_t> encrypted;
+                for (size_t at = 0; at < plain; at += share) {
+                    size_t part = std::min(share, plain - at);
+                    std::vector<uint8_t> stream(static_cast<size_t>(Rijndael::getPaddedSize(int(part))));
+                    Rijndael::padEncrypt(int(part), stream.data(), file.data() + rest + at, cipher);
+                    encrypted.insert(encrypted.end(), stream.begin(), stream.end());
+                }
                 file.resize(rest);
-                file.insert(file.end(), stream.begin(), stream.end());
+                file.insert(file.end(), encrypted.begin(), encrypted.end());
             }
         }
     }
@@ -71,14 +116,11 @@
 
     CryptoFileArchive archive(archivePath());
     if (archive.isOpen()) {
-        // Ask for the names the fuzzer is most likely to have written.
-        for (const char* name : {"a", "data/x.png", ""}) {
-            std::unique_ptr<File> entry(archive.openFile(name));
-            if (entry) {
-                std::vector<uint8_t> content(size_t(entry->size()));
-                if (!content.empty() && entry->read(content.data(), int(content.size())) != int(content.size()))
-                    __builtin_trap();
-            }
+        // Ask for the fixed names, then for those found in the records.
+        for (const std::string& name : names) {
+            std::unique_ptr<File> entry(archive.openFile(name.c_str()));
+            if (entry)
+                readEntry(*entry);
         }
     }
     return 0;
